The warm start scenarios leave transitions between boots untried. The boots run in one fixed order, so each one follows the same neighbour in both rounds. No boot is compared once a warm start has ended or when another begins. A refused volume is neither tried again nor replaced by the good one, and the module list and a digest are checked only after changing together. Cover these cases, and also compare the event count and the blocked modules of each boot, so that state leaking from one boot into the next shows up here.

The promise under test is that a boot in a warm process gives what the same boot gives alone, whatever ran before it. The words "whatever ran before it" are the weak part of the present scenarios. They do run boots one after another, but the sequences they try are few, and state kept by mistake shows only when the right boot follows the wrong one.

The main loop walks `cases` from front to back in two rounds. With three entries A, B and C, that gives the order A B C A B C, so B always follows A, C always follows B, and A follows C or comes first. If C left something behind that only harms B, both rounds would pass. A further walk from the back gives C B A after the two rounds, so that C follows itself, B follows C and A follows B. Applied to the real list, this puts the full boot directly after the one with the stuck EC. That pair matters most to me, because a boot that ends inside a port access is the likeliest to leave an emulator in an odd state.

I keep both forward rounds and run the backward walk after them, instead of turning the second round around. Reversing round two would save boots, but it would lose the step from the last entry to the first, which the present loop does exercise. The price is one more boot per case and engine, which I accept. Trying every ordered pair would be more thorough, but the number of boots would grow with the square of the list.

The end of a warm start is the next gap. In the main loop `warm` lives until the end of the engine's iteration, and nothing boots after it within that iteration. `ImageWarmStart` promises to keep things only while one lives, so a boot after its destruction must again match the boot made before it, and so must boots in a second warm start. A separate test fits this better than more steps in the loop, because it needs its own scope. It takes a full and a stuck boot alone, repeats both inside a scope that ends on the stuck one, then runs the full boot outside and both again under a new warm start.

In that test the second warm start begins with the stuck boot and follows it with the full one. An emulator created for the second warm start therefore has to survive a boot that stopped half way before it serves a normal one. I compare the stuck boots with their own result made alone instead of asserting a particular exit code, since equality is all that the scenario is about.

`ExpectAlike` compares the trace, exit code, outcome, log and board. `BootResult` also carries `eventCount` and `blocked`, the modules that never ran and why. Both are answers of the boot that a caller can read, and a stale module list could plausibly disturb `blocked` first, so I compare them too. `policyRecord` is a further candidate, but I would have to check that it never holds addresses on the native engine before I demand equality, so I leave it alone.

The volume scenario stops as soon as the altered volume is refused once. Two mistakes could hide behind that. The refusal might happen only on the first reading, with the kept copy accepted afterwards, or the refusal might stick to the path after the file is good again. Booting the same altered file again must give a non-zero exit code and the same outcome line. Putting the good volume back must then give the first boot over again, which `ExpectAlike` can state in full because `first` is still at hand.

How the good volume comes back needs some care. `FileSignature` goes by device, inode, size and times, the two volumes have the same length, and a refused boot may be quick. Rewriting in place could then fall within one tick of a coarse file clock and make the test flaky. Copying the build's volume to a neighbouring name and renaming it over `copy` gives the path a different inode while the old file still exists, so the signature differs whatever the clock says. The existing `std::remove` still cleans up, since the neighbour's name is gone after the rename.

The module list test reads the new digest and the new `depexText` from the same load. A loader that rereads digests only when the list itself changes would pass that. Starting from a digest of 64 `b` and a depex of `FALSE`, I put back only the digest of 64 `a`, so the next load must give `a` with `FALSE`. The faulty loader would answer `b` there. Then only the list goes back to `TRUE`, and the load must give `a` with `TRUE`.

The digest is also renamed into place, for the same reason as the volume: both digests are 64 characters long and the writes are close together. The list can be rewritten directly, because `TRUE` and `FALSE` differ in length. All the new expectations follow from what the headers promise about warm starts and file signatures, so they should hold with the engine as it is, and a failure would point to kept state that should have gone.

@@ -46,9 +46,12 @@
   EXPECT_EQ(alone.outcome, warm.outcome);
   EXPECT_EQ(alone.log, warm.log);
   EXPECT_EQ(alone.board, warm.board);
-}
-
-// Different boots in turn, twice over: a boot that stopped half way (the stuck EC ends PEI inside
+  EXPECT_EQ(alone.eventCount, warm.eventCount);
+  EXPECT_EQ(alone.blocked, warm.blocked);
+}
+
+// Different boots in turn, twice over and then backwards, so that a boot follows more than one
+// other: a boot that stopped half way (the stuck EC ends PEI inside
 // a port access), boot modes that load other modules, the images from the volume and one by one.
 TEST(WarmStart, EachBootGivesWhatTheSameBootGivesAlone) {
   RegisterImageEngineFactories();
@@ -73,11 +76,35 @@
                     std::string(EngineName(engine)) + " engine, " + cases[i].name + ", round " +
                         std::to_string(round));
     }
-  }
+    // Each boot now follows another one than above: the full boot comes right after the stuck one.
+    for (size_t i = cases.size(); i-- > 0;)
+      ExpectAlike(alone[i], RunBoot(cases[i].request),
+                  std::string(EngineName(engine)) + " engine, " + cases[i].name + ", backwards");
+  }
+}
+
+// What a warm start keeps ends with it: a boot after it and the boots of another warm start give
+// what they gave before, also when the last boot of the first one stopped half way.
+TEST(WarmStart, BootsAfterAWarmStartGiveWhatTheyGaveBeforeIt) {
+  RegisterImageEngineFactories();
+  const BootRequest full = Request(EngineKind::Image, bootmode::kFullConfiguration, {}, true);
+  const BootRequest stuck = Request(EngineKind::Image, bootmode::kFullConfiguration,
+                                    {"ec.status=stuck:0x00", "watchdog.accesses=5000"}, true);
+  const BootResult fullAlone = RunBoot(full);
+  const BootResult stuckAlone = RunBoot(stuck);
+  {
+    ImageWarmStart warm;
+    ExpectAlike(fullAlone, RunBoot(full), "full, in the first warm start");
+    ExpectAlike(stuckAlone, RunBoot(stuck), "stuck EC, in the first warm start");
+  }
+  ExpectAlike(fullAlone, RunBoot(full), "full, after the first warm start");
+  ImageWarmStart second;
+  ExpectAlike(stuckAlone, RunBoot(stuck), "stuck EC, in the second warm start");
+  ExpectAlike(fullAlone, RunBoot(full), "full, in the second warm start");
 }
 
 // The boots of a warm start see a volume rewritten between them: a volume that no longer matches
-// the build is refused as it is in a new process.
+// the build is refused as it is in a new process, each time, and the good one put back boots again.
 TEST(WarmStart, AVolumeChangedBetweenBootsIsReadAgain) {
   RegisterImageEngineFactories();
   const std::string copy = ::testing::TempDir() + "warm-start-" + std::to_string(::getpid()) + ".fv";
@@ -113,6 +140,15 @@
   }
   BootResult second = RunBoot(r);
   EXPECT_NE(second.exitCode, 0) << "a changed volume booted as the one before it";
+  BootResult again = RunBoot(r);
+  EXPECT_NE(again.exitCode, 0) << "a changed volume booted when it was tried again";
+  EXPECT_EQ(second.outcome, again.outcome);
+  // The good volume renamed into place: another file of the same length.
+  const std::string good = copy + ".new";
+  std::filesystem::copy_file(FindBuildPaths().Volume(), good,
+                             std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::rename(good, copy);
+  ExpectAlike(first, RunBoot(r), "the good volume put back");
   std::remove(copy.c_str());
 }
 
@@ -146,6 +182,19 @@
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ((*second)[0].imageDigest, std::string(64, 'b'));
   EXPECT_EQ((*second)[0].depexText, "FALSE");
+
+  // One changed without the other: first only the digest (renamed into place), then only the list.
+  write(dir / "new.sha256", std::string(64, 'a'));
+  fs::rename(dir / "new.sha256", dir / "fw" / "OneDxe.efi.sha256");
+  auto third = LoadCatalog(manifest);
+  ASSERT_TRUE(third.ok()) << third.error();
+  EXPECT_EQ((*third)[0].imageDigest, std::string(64, 'a'));
+  EXPECT_EQ((*third)[0].depexText, "FALSE");
+  list("TRUE");
+  auto fourth = LoadCatalog(manifest);
+  ASSERT_TRUE(fourth.ok()) << fourth.error();
+  EXPECT_EQ((*fourth)[0].imageDigest, std::string(64, 'a'));
+  EXPECT_EQ((*fourth)[0].depexText, "TRUE");
   fs::remove_all(dir);
 }
 
